The console history tests leave behaviour unchecked that a player relies on. The read-back check after a save also passes when the load returns no commands, so a lost history goes unnoticed there. Please make that check demand the saved commands, and cover these cases:

- longer walks with Up and Down that mix typing, changing and entering lines
- reopening the console in the middle of a walk
- raising, lowering and zeroing the maximum
- history files with stray line breaks or repeated lines, or with no content
- saving after the working folder's file was read

Game behaviour stays as it is, and existing checks keep their strength.

I start from the check that promises more than it proves. After a successful save, the test loads the file into a second history and compares the result with `std::equal(read.rbegin(), read.rend(), row.commands.rbegin())`. The range that drives the comparison is `read`, so the check only says that whatever was read is a tail of `row.commands`. It says nothing about how much was read.

Suppose a row's commands are "a", "b" and "c" and `row.written` is "a\nb\nc". If the load returned true but left the history empty, `read` would have no elements, `std::equal` would compare nothing, and the expectation would hold. If only "c" came back, the reversed comparison would match one element and the expectation would hold again.

The remedy is to compare the commands read, joined by line feeds, with `row.written`, which the row already states. In the first failing example this compares "" with "a\nb\nc", and in the second it compares "c" with "a\nb\nc", so both now fail. I keep the `std::equal` line, because it still says directly that the commands are the newest ones. I could add a column with the expected commands to each row, but that would repeat `row.written` in another form.

The second weakness is in how walks are written. The enter test has a compact notation in which "^" is Up, "v" is Down, "!" is Enter and anything else is typed as the line. The loop that interprets it sits inside that one test, though, and it throws away what `up()` and `down()` return. The four rows there check the commands, the remembered line and one Up afterwards, and none of them takes a "v" step even though the loop supports it.

I move that interpretation into `Input` as `play`, which returns the line each Up and Down showed. `Input` is the right owner because it already holds both the history and the text, and because `enter()` clears the text after pushing it. The enter test then calls `play` and ignores the result, so its four rows go through the same steps as before. Copying the loop into a second test would give the notation two definitions that could drift apart.

With `play` in place, a walk becomes one row of steps and shown lines. The row that types "x", goes Up, comes back Down, types "y" and repeats the walk expects "c", "x", "c", "y". It shows that a later draft replaces the earlier one. Another row changes the recalled "c" to "c2" and expects the next Down past the newest command to give "c2" and not the older draft "x".

Two more rows look at the ends of the list. Four Up steps over "a", "b", "c" give "c", "b", "a", "a", and one Down after them must give "b". That would catch a position that keeps counting below the oldest command. Changing "b" to "b2" and then pressing Down must show an empty line, because a changed recalled command moves the position to the end, and there is nothing further forward from there.

I have to be careful about an empty line in the middle of a walk. The existing row that enters the recalled "b" unchanged expects the following Up to show "a", although the input text is empty by then. So an emptied line is evidently not treated like any other changed command. I do not want to guess the full rule from one row, so no new walk clears a recalled command by hand. The two rows I add to the enter test stay within what is already settled: entering "c" after reaching it with Down appends nothing and leads back to "b", and entering the empty line below the newest command adds nothing.

Opening the console deserves its own test. The history class documents `clearLastEditedCommand()` as what happens when the console opens: the position goes to the end and no line is being typed. I walk up twice from the draft "x" and first assert position 1 and the remembered "x", so the test cannot pass merely because there was nothing to clear. After the call it expects position 3, an empty remembered line and the same three commands. A fresh input then shows "c" on Up and an empty line on Down.

For the maximum, the checks just above the new test end with a walk over a single command that is left. I add one history that goes through the other transitions in turn. Entering "d" into a full history of three must leave "b" as the oldest, so four Up steps show "d", "c", "b", "b". Raising the maximum to 4 must not change the commands, and "e" then fits beside them. Lowering it to 2 with "x" typed leaves "d" and "e", and walking up and back down still returns "x". At 0 the commands are gone, the position is 0 and Up gives the typed "y" back.

In that lowering case I check what the player sees and not the raw position. The shown lines are the contract that matters, and they pin the outcome without depending on how the trimming adjusts its index. The position itself is checked only at 0, where an empty history leaves no other valid value.

The file cases near the carriage-return test cover mixed endings and pasted breaks, so I add the shapes that a hand-edited or empty file can have. Examples are a trailing line feed, line feeds before the first line, a repeated line, blanks inside a line, an empty file and a file of line breaks alone. Each row begins with a history that holds "kept", so an empty file has to replace the commands and not merely add none. For "a\nb\n" the load gives "a" and "b", the position is 2, and the save writes "a\nb" without the final line feed. I leave out lines made only of spaces, since I would be inferring their treatment from the word non-empty.

The remaining file case is about where a save goes. A load tries the working folder first, whereas the history is documented as being kept next to the executable. The test puts "a\nb" in the working folder, loads it, pushes "c" and saves. The file beside the executable must then hold "a\nb\nc", and the working folder's file must still hold "a\nb". Checking both files matters, because a save that went to the wrong folder could otherwise go unnoticed in a test that only reads one of them.

Nothing outside the tests has to change. The new helper that joins lines is small and sits beside `commands`, because the save check and the file table both need it. What these tests should pin down is the documented behaviour of the history, so each expected value comes either from the class's own description or from a neighbouring check that already fixes the same rule.

@@ -45,7 +45,35 @@
         history.pushCommand(text);
         text.clear();
     }
+    /// Takes the steps in order: "^" is Up, "v" Down, "!" Enter; anything else is typed as the line. Returns the line
+    /// that each Up and Down showed.
+    std::vector<std::string> play(const std::vector<std::string>& steps)
+    {
+        std::vector<std::string> shown;
+        for (const std::string& step : steps) {
+            if (step == "^") {
+                shown.push_back(up());
+            } else if (step == "v") {
+                shown.push_back(down());
+            } else if (step == "!") {
+                enter();
+            } else {
+                text = step;
+            }
+        }
+        return shown;
+    }
 };
+
+/// The commands as a saved file holds them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
 
 std::vector<std::string> commands(const ConsoleHistory& history)
 {
@@ -98,6 +126,45 @@
     EXPECT_EQ(input.down(), "bz");
 }
 
+TEST(ConsoleHistoryWalk, EachStepShowsACommandOrTheLineBeingTyped)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> steps; // as Input::play takes them
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"Down with nothing typed shows nothing", {"v", "v", "^"}, {"", "", "c"}},
+        {"Down from the oldest", {"^", "^", "^", "^", "v"}, {"c", "b", "a", "a", "b"}},
+        {"a line typed later replaces the earlier one", {"x", "^", "v", "y", "^", "v"}, {"c", "x", "c", "y"}},
+        {"a changed command replaces the line typed before", {"x", "^", "c2", "^", "v"}, {"c", "c", "c2"}},
+        {"Down on a changed command shows nothing", {"^", "^", "b2", "v", "^"}, {"c", "b", "", "c"}},
+        {"a line come back to is entered", {"x", "^", "v", "!", "^", "^"}, {"c", "x", "x", "c"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConsoleHistory history = withCommands(10, {"a", "b", "c"});
+        Input input{history, ""};
+        EXPECT_EQ(input.play(row.steps), row.shown);
+    }
+}
+
+TEST(ConsoleHistoryWalk, OpeningTheConsoleForgetsTheWalkAndTheLineBeingTyped)
+{
+    ConsoleHistory history = withCommands(10, {"a", "b", "c"});
+    Input before{history, "x"};
+    before.play({"^", "^"});
+    ASSERT_EQ(history.position(), 1u);
+    ASSERT_EQ(history.lastEditedCommand(), "x");
+
+    history.clearLastEditedCommand();
+    EXPECT_EQ(history.position(), 3u);
+    EXPECT_EQ(history.lastEditedCommand(), "");
+    EXPECT_EQ(commands(history), (std::vector<std::string>{"a", "b", "c"}));
+    Input reopened{history, ""};
+    EXPECT_EQ(reopened.play({"^", "v"}), (std::vector<std::string>{"c", ""}));
+}
+
 TEST(ConsoleHistoryEnter, RecalledUnchangedEmptyAndRepeatedLines)
 {
     struct Case
@@ -112,22 +179,14 @@
         {"an empty line adds nothing", {"", "!"}, {"a", "b", "c"}, "c"},
         {"the newest command typed afresh is appended again", {"c", "!"}, {"a", "b", "c", "c"}, "c"},
         {"a recalled command changed is appended", {"^", "b2", "!"}, {"a", "b", "c", "b2"}, "b2"},
+        {"a command reached with Down is not appended", {"^", "^", "v", "!"}, {"a", "b", "c"}, "b"},
+        {"the empty line below the newest adds nothing", {"^", "v", "!"}, {"a", "b", "c"}, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleHistory history = withCommands(10, {"a", "b", "c"});
         Input input{history, ""};
-        for (const std::string& step : c.typed) {
-            if (step == "^") {
-                input.up();
-            } else if (step == "v") {
-                input.down();
-            } else if (step == "!") {
-                input.enter();
-            } else {
-                input.text = step;
-            }
-        }
+        input.play(c.typed);
         EXPECT_EQ(commands(history), c.expected);
         EXPECT_EQ(history.lastEditedCommand(), "");
         EXPECT_EQ(input.up(), c.upAfterwards);
@@ -159,6 +218,30 @@
     EXPECT_EQ(input.up(), "c");
 }
 
+TEST(ConsoleHistoryMaximum, FullRaisedLoweredAndZero)
+{
+    ConsoleHistory history = withCommands(3, {"a", "b", "c"});
+    Input input{history, ""};
+    EXPECT_EQ(input.play({"d", "!", "^", "^", "^", "^"}), (std::vector<std::string>{"d", "c", "b", "b"}));
+
+    // Raised: the commands stay and there is room for one more.
+    history.setMaxCommands(4);
+    EXPECT_EQ(history.maxCommands(), 4u);
+    EXPECT_EQ(commands(history), (std::vector<std::string>{"b", "c", "d"}));
+    history.pushCommand("e");
+    EXPECT_EQ(commands(history), (std::vector<std::string>{"b", "c", "d", "e"}));
+
+    // Lowered while a line is typed: the walk ends at the oldest kept and gives the line back.
+    input.text = "x";
+    history.setMaxCommands(2);
+    EXPECT_EQ(input.play({"^", "^", "^", "v", "v"}), (std::vector<std::string>{"e", "d", "d", "e", "x"}));
+
+    history.setMaxCommands(0);
+    EXPECT_TRUE(history.commands().empty());
+    EXPECT_EQ(history.position(), 0u);
+    EXPECT_EQ(input.play({"y", "^"}), std::vector<std::string>{"y"});
+}
+
 class ConsoleHistoryFile : public gametesting::TemporaryFolder
 {
 protected:
@@ -210,6 +293,46 @@
     again.setMaxCommands(50);
     ASSERT_TRUE(again.tryLoad());
     EXPECT_EQ(commands(again), (std::vector<std::string>{"a", "b", "x", "y", "pq"}));
+}
+
+TEST_F(ConsoleHistoryFile, TheNonEmptyLinesReplaceTheCommandsAndAreSavedBack)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> commands;
+    } rows[] = {
+        {"a line feed at the end", "a\nb\n", {"a", "b"}},
+        {"line feeds before the first line", "\n\na", {"a"}},
+        {"a repeated line", "a\na\nb\na", {"a", "a", "b", "a"}},
+        {"blanks within a line", "a  b\nc\td", {"a  b", "c\td"}},
+        {"an empty file", "", {}},
+        {"line breaks alone", "\r\n\n\r\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gametesting::writeFile(file(), row.text);
+        ConsoleHistory history = withCommands(10, {"kept"});
+        ASSERT_TRUE(history.tryLoad());
+        EXPECT_EQ(commands(history), row.commands);
+        EXPECT_EQ(history.position(), row.commands.size());
+        ASSERT_TRUE(history.save());
+        EXPECT_EQ(gametesting::readFile(file()), joined(row.commands));
+    }
+}
+
+// A history read from the working folder is saved next to the executable all the same.
+TEST_F(ConsoleHistoryFile, TheSaveLeavesTheWorkingFoldersFileAsItIs)
+{
+    const std::filesystem::path inWork = work() / "console_history.txt";
+    gametesting::writeFile(inWork, "a\nb");
+    ConsoleHistory history = withCommands(10, {});
+    ASSERT_TRUE(history.tryLoad());
+    history.pushCommand("c");
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(gametesting::readFile(file()), "a\nb\nc");
+    EXPECT_EQ(gametesting::readFile(inWork), "a\nb");
 }
 
 TEST_F(ConsoleHistoryFile, LoadingKeepsOnlyTheNewestUpToTheMaximum)
@@ -331,6 +454,7 @@
         ConsoleHistory again = withCommands(10, {"kept"});
         EXPECT_TRUE(again.tryLoad(nullptr, row.most));
         const std::vector<std::string> read = commands(again);
+        EXPECT_EQ(joined(read), row.written) << "every command saved is read back";
         EXPECT_TRUE(std::equal(read.rbegin(), read.rend(), row.commands.rbegin()));
     }
     std::filesystem::remove_all(file());
